The start-up tests say little about the office check beyond one case, a missing office binary. No test looks at a start where the office answers and the check should stay silent. None covers an office that fails to start for another reason, or a start that succeeds after an earlier one failed. The claim that the settings are restored before the check is only tested after both are over. The tests should cover these cases, a start that unexpectedly fails should fail its test, and a failing absent-office test should not leave its environment variable set for later tests.

The start-up check has two outcomes, and the tests mostly describe one of them. `officeAbsent` points an environment variable at a path that does not exist, builds a real `OfficeConnection` and checks the question that follows. The opposite outcome, an office that answers, is exercised whenever `start()` runs, but `start()` calls `Form_Load()` and discards the returned bool. If a load began to return false there, the helper would still hand back the form and the test would go on to whatever it checks next.

A second weakness is the order of events. The comment in `officeAbsent` says that the settings were restored before the check, but `before` is read from the settings file after `Form_Load()` has returned. By then the restoring and the check are both finished. The line `QVERIFY(before.contains("Row=1"))` therefore shows that the settings were written at some point, not that they were written first.

Consider a load that asks the office first and writes the row afterwards, then returns false. Under the present lines, `before` holds `Row=1` and the test passes, although the order is wrong. If the file is read at the moment the office is asked instead, it does not exist yet in the new temporary folder. `settingsText()` then gives an empty string, and `contains("Row=1")` is false. The same input then fails the test, which is what the comment promises.

To read the file at that moment I need code that runs inside the check. The check reaches the office through `Run::Service::startOffice()`, which calls `start()` on the office it was given. A small subclass of `FakeOffice` that overrides `start()` is the natural place. It stores `settingsText()`, then throws or passes the call on to `FakeOffice::start()`. I call it `ScriptedOffice`, because its behaviour is chosen per test in the way `BoxScript` is given its answers.

`FakeOffice` already has `failAt`, which makes a named operation fail, and it is tempting to use `failAt("start")`. It does not help with the order, because it offers no hook for reading the settings file. I would also have to check that `start` goes through the same failure mechanism as `open` or `store`. Overriding the virtual function avoids both questions and keeps the support class untouched.

The office interface names two ways for a start to fail: `office::Error` when none can be started, and `office::Gone` once it was shut down. `Gone` derives from `Error`, so a handler for the base class should take both, and the user should see the same question either way. I cover both with a data-driven test whose rows differ only in a bool. A handler that treated `Gone` differently would then show up in the second row.

That test needs the same checks on the box that `officeAbsent` makes: one box, the full message text, the title, the Yes and No buttons, Yes as the default, and no icon. Copying the long message would leave two versions to keep in step. I move those checks into `verifyOfficeQuestion`, which takes the `BoxScript` and is called from both tests. Every comparison keeps its expected value.

There is a catch in moving Qt Test macros into a helper. A failed `QCOMPARE` returns from the function it stands in, so the caller would carry on with a test that has already failed. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The helper also compares the number of boxes before it takes `shown[0]`, so a missing box gives a plain failure instead of an index out of range.

The same rule affects `start()`. It returns a `std::unique_ptr<Form1>`, so `QVERIFY` cannot stand in it directly, because the macro's bare `return` would not compile there. I wrap the call in a small lambda that returns nothing. A false result is recorded as a failure of the running test, and the form is still returned, so callers need no new handling. The helper's comment says that the result is ignored, so it has to change with the code.

The failing test then goes one step further and imitates a user who gets an office running and starts the program again. After the first form is destroyed, the same `ScriptedOffice` is switched to `Works` and a second `Form1` is loaded through the same service. That load has to return true and show no box. This would catch a failed check being remembered somewhere and applied to the next start. The script is cleared with `fresh()` in between, so the earlier question does not count.

For the office that answers, a separate test loads a form and expects true, a hidden window, no box texts and nothing opened. It also expects `Row=1` in the text captured during the check, so the order is tested on the successful path too. It then calls `CheckOpenOfficeInstalled` directly and compares the settings file before and after, as `officeAbsent` already does for a failing check. I do not test how many times `start()` is called, because nothing in the check's contract limits that number. The captured text containing `Row=1` already proves that this office was asked.

The environment variable in `officeAbsent` is a smaller problem of the same test. It is set near the top and unset on the last line, and every `QVERIFY` or `QCOMPARE` between them can return early. For example, if `Form_Load()` returned true there, the test would stop at that line and the variable would keep naming the missing path. Any later code that looks for the office in the usual way would then be misled. A `qScopeGuard` declared directly after `qputenv` unsets it on every way out. I prefer it to a `cleanup()` slot, since only this test sets the variable.

`officeAbsent` itself stays, because it is the test that goes through `OfficeConnection` and the real lookup of the binary. The scripted office replaces none of that. Its comment about the order does need rewording: what its lines show is that the restored settings are in the file even though the start ended, and the order is now tested elsewhere.

The new checks rest on the restoring probably being finished before the office is asked, as the existing comment states. The captured text is only searched for `Row=1`, the default row of a first start, and is not compared as a whole, so other keys can be written at other moments without breaking the test. The program itself does not change, and the messages, buttons and opened addresses that the tests expect stay as they are.

@@ -13,6 +13,7 @@
 #include "TreeMaker.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -27,6 +28,28 @@
     QFile file(SettingsStore::filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// An office whose start does what the test says. It keeps the settings file's text as it stands
+// at the moment the start-up check asks, which shows what was restored before the check.
+class ScriptedOffice : public FakeOffice {
+public:
+    enum Start { Works, Fails, Lost };
+
+    explicit ScriptedOffice(Start next) : onStart(next) { }
+
+    void start() override
+    {
+        settingsWhenAsked = settingsText();
+        if (onStart == Fails)
+            throw office::Error("no office can be started");
+        if (onStart == Lost)
+            throw office::Gone("the office was shut down");
+        FakeOffice::start();
+    }
+
+    Start onStart;
+    QString settingsWhenAsked;
+};
 
 // Shows the window and types text into the row or column box, its option selected.
 QLineEdit* typeInto(Form1& form, const QString& box, const QString& text)
@@ -69,14 +92,33 @@
     Run::Service run{office};
     std::unique_ptr<BoxScript> script;
 
-    // Runs Form_Load but never shows the window and ignores its result, which only officeAbsent
-    // checks. Calling it twice in one test imitates a restart, since both forms read the same
-    // settings file.
+    // Runs Form_Load but never shows the window; a load that reports failure fails the running
+    // test, since the office answers here. Calling it twice in one test imitates a restart, since
+    // both forms read the same settings file.
     std::unique_ptr<Form1> start()
     {
         auto form = std::make_unique<Form1>(run, *script, programFolder);
-        form->Form_Load();
+        // QVERIFY returns nothing, so it needs a function of its own.
+        [&form] { QVERIFY(form->Form_Load()); }();
         return form;
+    }
+
+    // Checks the one question shown when no office answers. A failure here ends only this
+    // function, so each caller asks QTest::currentTestFailed() before going on.
+    static void verifyOfficeQuestion(const BoxScript& boxes)
+    {
+        QCOMPARE(boxes.shown.size(), 1);
+        const Host::Box& box = boxes.shown[0];
+        QCOMPARE(box.text,
+                 QString("Error 214878392\r\n\r\nOpenOffice is required to run this software. It is not "
+                         "installed on this computer.\r\rWoud you like to open this site now?\r\n\r\n(If you "
+                         "think this error is a mistake and you have OpenOffice installed, please email a "
+                         "screenshot of this error message and a screenshot of the OpenOffice 'About' "
+                         "window to support@tamberlin.example)"));
+        QCOMPARE(box.title, QString("Cellwinnow")); // the title came first in the order
+        QCOMPARE(box.buttons, Host::Yes | Host::No);
+        QCOMPARE(box.defaultButton, Host::Yes);
+        QCOMPARE(box.icon, Host::NoIcon);
     }
 
 private slots:
@@ -402,6 +444,8 @@
         QFETCH(QStringList, opens);
         // As a user can make it: the office named by the environment is not there.
         qputenv("CELLWINNOW_SOFFICE", dir->filePath("no-office-here").toUtf8());
+        // Later tests find the office in the usual way again, even when a check below fails.
+        const auto usualOffice = qScopeGuard([] { qunsetenv("CELLWINNOW_SOFFICE"); });
         OfficeConnection absent;
         Run::Service absentRun(absent);
         Form1 form(absentRun, *script, programFolder);
@@ -410,21 +454,13 @@
         // Form_Load reports failure and leaves the window hidden; exactly one box is shown.
         QVERIFY(!form.Form_Load());
         QVERIFY(!form.isVisible());
-        QCOMPARE(boxes.shown.size(), 1);
-        const Host::Box& box = boxes.shown[0];
-        QCOMPARE(box.text,
-                 QString("Error 214878392\r\n\r\nOpenOffice is required to run this software. It is not "
-                         "installed on this computer.\r\rWoud you like to open this site now?\r\n\r\n(If you "
-                         "think this error is a mistake and you have OpenOffice installed, please email a "
-                         "screenshot of this error message and a screenshot of the OpenOffice 'About' "
-                         "window to support@tamberlin.example)"));
-        QCOMPARE(box.title, QString("Cellwinnow")); // the title came first in the order
-        QCOMPARE(box.buttons, Host::Yes | Host::No);
-        QCOMPARE(box.defaultButton, Host::Yes);
-        QCOMPARE(box.icon, Host::NoIcon);
+        verifyOfficeQuestion(boxes);
+        if (QTest::currentTestFailed())
+            return;
         // Yes opens the download page, the address wrapped in double quotes; No opens nothing.
         QCOMPARE(boxes.opened, opens);
-        // The settings were restored before the check, and the check wrote none.
+        // The restored settings are in the file although the start ended here; that they were
+        // there before the check is tested in officeFailsToStart.
         const QString before = settingsText();
         QVERIFY(before.contains("Row=1"));
         // A second check with its own script leaves the file text unchanged, so the check itself
@@ -433,8 +469,57 @@
         again.answer(answer);
         QVERIFY(!OfficeCheck::CheckOpenOfficeInstalled(absentRun, again));
         QCOMPARE(settingsText(), before);
-        // Later tests find the office in the usual way again.
-        qunsetenv("CELLWINNOW_SOFFICE");
+    }
+
+    void officeFailsToStart_data()
+    {
+        QTest::addColumn<bool>("gone");
+        // Both ways a start can fail lead to the same question.
+        QTest::newRow("none can be started") << false;
+        QTest::newRow("it was shut down") << true;
+    }
+    void officeFailsToStart()
+    {
+        QFETCH(bool, gone);
+        ScriptedOffice failing(gone ? ScriptedOffice::Lost : ScriptedOffice::Fails);
+        Run::Service failingRun(failing);
+        BoxScript& boxes = script->fresh();
+        boxes.answer(Host::No);
+        {
+            Form1 form(failingRun, *script, programFolder);
+            QVERIFY(!form.Form_Load());
+            QVERIFY(!form.isVisible());
+        }
+        verifyOfficeQuestion(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.opened, QStringList());
+        // The settings were restored before the office was asked.
+        QVERIFY(failing.settingsWhenAsked.contains("Row=1"));
+        // Once the office answers, the next start goes on and asks nothing.
+        failing.onStart = ScriptedOffice::Works;
+        script->fresh();
+        Form1 next(failingRun, *script, programFolder);
+        QVERIFY(next.Form_Load());
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void officeAnswers()
+    {
+        ScriptedOffice answering(ScriptedOffice::Works);
+        Run::Service answeringRun(answering);
+        Form1 form(answeringRun, *script, programFolder);
+        QVERIFY(form.Form_Load());
+        QVERIFY(!form.isVisible());
+        // The order is the same as when the check fails.
+        QVERIFY(answering.settingsWhenAsked.contains("Row=1"));
+        // The check alone passes again and leaves the settings file as it is.
+        const QString before = settingsText();
+        QVERIFY(OfficeCheck::CheckOpenOfficeInstalled(answeringRun, *script));
+        QCOMPARE(settingsText(), before);
+        // Neither the load nor the check showed a box or opened anything.
+        QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(script->opened, QStringList());
     }
 
     void samples()
